The picture on the main page shows the blue, green and red beams of the module, but only colour tells them apart. Someone who cannot distinguish red from green, or who sees a grey print or screenshot, cannot tell which beam is which. Please have the picture name its three beams in a small key, listed from top to bottom in the order the beams leave the module. The key must stay clear of the beams and the white spot. Pictures too low for readable names should look as they do now, and so should the window icon.

The picture of the module draws three beams that differ in one respect besides position, and that is colour. `kBeams` is an array of three `QColor` values, so the code itself has no word for any of them. The only text painted near these lines is the caption "SOLTARA  RGB Laser Module", which says that there are three colours but not which line is which. Red and green are a common pair to confuse, and in greyscale the three hues turn into shades that nobody can name with confidence.

The need is therefore for names, and they belong next to the colours. I turn each element of `kBeams` into a small `Beam` struct with a `color` and a `name`. A second array of names, parallel to the first, would also work, but then somebody could reorder one array and forget the other, and the key would lie. With one array, the order from the top beam to the bottom one governs the beams and the key together.

The obvious place for a name is on the beam itself, but the geometry rules it out. The module body begins at 0.30 of the height and is 0.40 high, so the beams start at 0.44, 0.50 and 0.56 of the height. At a height of 230 their centres are 13.8 pixels apart at the widest point, and each glow is 11.5 pixels wide. That leaves 2.3 pixels between two glows, and less as the beams converge. No legible text fits there.

I therefore put the names in a key above the point where the beams meet. The spot is centred at 0.50 of the height and its white gradient has a radius of 0.12, so it reaches up to 0.38. Three rows of 0.09 each, starting at 0.07, end at 0.34. This keeps the key above the spot, and also above the top beam, which starts at 0.44 and runs down towards the spot.

A key that relies on matching colours would not help the person who cannot tell those colours apart. The rows therefore follow the order of `kBeams`: "Blue" is the top row and the top beam, "Green" is in the middle and "Red" is at the bottom. A reader can match row to beam by position alone, and the colour sample is only a second clue.

The sample beside each name should look like the beam it stands for, which means the same transparent glow under the same solid core. Copying the two pens into the key would leave two places to keep in step, so I move that drawing into `drawBeam`, which both the main loop and the key call. It takes the picture's height and derives the widths from it, 0.05 for the glow and 0.014 for the core, exactly the values the loop uses today. The alpha of 70 and the round caps also stay, so the beams themselves do not change.

The main page asks for a picture of 420 by 230. With the present lines that gives three beams, the spot and the caption, and no names. With the new lines the key text is `int(230 * 0.06)`, which is 13 pixels. The samples run from x 294 to 317, and the names start at x 330.8. The rows are centred at about 26.5, 47.2 and 67.9, and the last one ends at 78.2, while the spot's gradient begins at 87.4. The round cap of the glow adds 5.75 pixels to the right of a sample, so about 8 pixels remain before the text.

A low picture needs a different answer. At 200 by 120 the same formula gives `int(7.2)`, which is 7 pixels, and names of that size would be a smudge. `drawBeamKey` returns before it draws anything when the text would be under 8 pixels, so such a picture has the same beams, spot and caption as today. The limit falls between a height of 133, which gives 7, and a height of 134, which gives 8. The early return also means that the key never passes a pixel size of zero to `QFont`.

The width deserves a word too. The key's left edge follows the width and its text size follows the height, as the caption already does. At 420 by 230 the names have 89.2 pixels of room up to the right edge, which is ample for "Green" at 13 pixels. A picture much narrower than it is tall would cut the names off at that edge. The main page uses a landscape shape, so I accept this rather than add a second layout for a shape that probably nobody requests.

Painter state is the one thing that could leak. The caption starts from `p.font()` and then sets bold and its own pixel size, and the key also has to change the font and the pen. I wrap the key in `save` and `restore`, so the caption starts from the same font as before. The key is drawn after the white spot, so the `Qt::NoPen` that the loop leaves in force for the spot is still there when the spot needs it.

The key text should match the caption, so the colour 225, 230, 240 becomes `kTextColor` and both use it. The caption keeps its text and its size, which is 20 pixels at a height of 230. The names are plain Latin literals in the table, and they become a `QString` only when they are drawn.

The icon reads the same array, so its pen has to take `kBeams[i].color`. Nothing else about it changes: it keeps the width of `std::max(1.0, s * 0.07)` and it gets no key, because at side 16 there is no room for words. The comment at the top of the source says what both functions take from `kBeams`, so I extend it to say that the names are used by the picture only. Neither public function changes its signature, and the main page and the window that sets the icon need no change.

A test should look at pixels and not at glyphs, because text rendering depends on the fonts of the machine. In a picture of 420 by 230, the pixels at x 305 and y 26, 47 and 67 lie inside the solid cores of the samples, so they should be the blue, green and red of `kBeams` in that order. A picture of 200 by 120 should have no such samples in its upper right part. If an existing test compares the whole main picture with a stored image, that image has to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the picture of the main page and the window icon, placing the shapes by fractions of the
  * size so that both keep their proportions. Later shapes cover earlier ones, so the order of the
  * drawing calls is part of the result. Both functions take the beam colours from kBeams, whose
- * order runs from the top beam to the bottom one. QPixmap needs a GUI application object, so
+ * order runs from the top beam to the bottom one. The picture also takes the names in its key from
+ * there; the icon is too small for text and has no key. QPixmap needs a GUI application object, so
  * create that before calling either.
  */
 #include "app/app_art.h"
@@ -17,7 +18,23 @@
 namespace soltara {
 namespace {
 
-const std::array<QColor, 3> kBeams = {QColor(40, 90, 255), QColor(30, 200, 70), QColor(235, 40, 40)};
+struct Beam {
+    QColor color;
+    // Shown in the key of the picture, for viewers who cannot tell the colours apart.
+    const char* name;
+};
+
+const std::array<Beam, 3> kBeams = {{
+    {QColor(40, 90, 255), "Blue"},
+    {QColor(30, 200, 70), "Green"},
+    {QColor(235, 40, 40), "Red"},
+}};
+
+// Shared by the caption and the key of the picture.
+const QColor kTextColor(225, 230, 240);
+
+// Names smaller than this cannot be read, so a picture that low gets no key.
+constexpr int kMinKeyTextPixels = 8;
 
 void drawModule(QPainter& p, const QRectF& body)
 {
@@ -39,6 +56,51 @@
         p.drawLine(QPointF(x, body.top() + body.height() * 0.1),
                    QPointF(x, body.top() + body.height() * 0.35));
     }
+}
+
+// Draws one beam. Both line widths are fractions of the picture's height h, so a sample in the key
+// is as thick as the beam it stands for.
+void drawBeam(QPainter& p, const QColor& color, const QPointF& from, const QPointF& to, double h)
+{
+    QColor glow = color;
+    // The wide line is mostly transparent and drawn first, so it shows as a glow on both sides of
+    // the narrow solid one.
+    glow.setAlpha(70);
+    p.setPen(QPen(glow, h * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(color, h * 0.014, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Names the beams above the point where they meet. The rows run from top to bottom in the order in
+// which the beams leave the module, so they can be matched by position alone.
+void drawBeamKey(QPainter& p, QSize size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const int textPixels = int(h * 0.06);
+    if (textPixels < kMinKeyTextPixels) {
+        return;
+    }
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(textPixels);
+    p.setFont(font);
+
+    const double left = w * 0.70;
+    const double textLeft = left + h * 0.16;
+    const double rowHeight = h * 0.09;
+    for (std::size_t i = 0; i < kBeams.size(); ++i) {
+        // Three rows from 0.07 down to 0.34 of the height stay clear of the white spot, whose
+        // upper end is at 0.38.
+        const QRectF row(textLeft, h * 0.07 + rowHeight * double(i), w - textLeft, rowHeight);
+        const double middle = row.center().y();
+        drawBeam(p, kBeams[i].color, QPointF(left, middle), QPointF(left + h * 0.10, middle), h);
+        p.setPen(kTextColor);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kBeams[i].name));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -69,18 +131,11 @@
         // 0.30h + 0.40h * 0.50 = 0.50h, the height of the spot, so it runs level and the other two
         // close in evenly.
         const QPointF start(body.right(), body.top() + body.height() * (0.35 + 0.15 * double(i)));
-        QColor glow = kBeams[i];
-        // The wide line is mostly transparent and drawn first, so it shows as a glow on both sides
-        // of the narrow solid one.
-        glow.setAlpha(70);
-        p.setPen(QPen(glow, h * 0.05, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(start, spot);
-        p.setPen(QPen(kBeams[i], h * 0.014, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(start, spot);
+        drawBeam(p, kBeams[i].color, start, spot, h);
         // Also still in force for the white spot after the loop, which would otherwise get an
         // outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(kBeams[i]);
+        p.setBrush(kBeams[i].color);
         p.drawEllipse(start, h * 0.022, h * 0.022);
     }
     QRadialGradient white(spot, h * 0.12);
@@ -92,13 +147,15 @@
     p.setBrush(white);
     p.drawEllipse(spot, h * 0.12, h * 0.12);
 
+    drawBeamKey(p, size);
+
     QFont font = p.font();
     font.setBold(true);
     // A size in pixels follows the picture's height and not the screen's resolution: a height of
     // 250 gives 22.
     font.setPixelSize(int(h * 0.09));
     p.setFont(font);
-    p.setPen(QColor(225, 230, 240));
+    p.setPen(kTextColor);
     p.drawText(QRectF(body.left(), body.bottom() + h * 0.05, w * 0.9, h * 0.12),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SOLTARA  RGB Laser Module"));
     return pixmap;
@@ -124,7 +181,7 @@
         for (std::size_t i = 0; i < kBeams.size(); ++i) {
             // At side 16 the width is 1.12, so the minimum of one pixel takes effect only for
             // sides below 15.
-            p.setPen(QPen(kBeams[i], std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kBeams[i].color, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.42, s * (0.38 + 0.12 * double(i))), spot);
         }
         icon.addPixmap(pixmap);
